Interlaced frames are decoded by the slow route today. `TGIFLZWDecoder::DecodePixels` gives its sequential loop only to frames stored in row order. For an interlaced frame, every string is rebuilt by following its prefix chain one byte at a time.

Interlaced frames should get the same fast decoding as other frames, without needing a second buffer the size of the frame. The pixels must come out as they do now, including the fill value where data runs out and the rows kept when bad data raises `GIFException`. The `walkAlways` mode must remain an independent check for both kinds of frame.

The choice of route is made at the top of `DecodePixels`. `sequential` is `!interlaced && !walkAlways_`, so an interlaced frame never reaches `RunSequential`. It is filled first and then decoded by the loop around `DecodeNext`, with `NextRun` moving the output from one row to the next in pass order.

On that route a sound code goes to `EmitKnown`, which starts at the end of the string and follows `prefix` from entry to entry, storing one suffix byte per link. A string of 200 pixels costs 199 dependent `prefix` loads. The sequential loop copies a string from the place where it was stored before. Images with long strings, such as drawings with large flat areas, therefore lose the most by being interlaced.

The sequential loop excludes interlaced frames because it depends on contiguous output. Each entry records a position in the pixel memory, and the whole string must lie there in one piece. If rows are scattered as they are decoded, a string that crosses a row end is split between two distant places. The LZW data itself knows nothing about rows, so the obstacle is only where the rows are put, not how the codes are read.

The simplest cure is to let the loop store the rows one after another in the order of the data, and to move them to their places once it has finished. I prefer this to teaching the loop about row ends. That would need a test for a split on every copy and would slow down frames in row order too.

Decoding into a temporary frame and copying the rows out would also work, but it doubles the memory for a large frame. The reordering is a permutation of the rows, so it can be done inside the caller's buffer by following its cycles. Beside the frame, this needs one spare row and one mark per row. I allocate both before the first code is read, so that placing the rows itself allocates nothing, even while an exception is under way.

For each destination row I need the index at which that row was stored. The pass table gives it directly: a row belongs to the pass whose `start` equals the row modulo `step`, and it is stored at that pass's first index plus the row divided by `step`. Every row satisfies this for one of the four passes, so the search always ends. Passes that have no rows in a short frame add nothing to the first indices.

Take a frame one pixel wide and ten rows high. Today `NextRun` sends the ten decoded pixels to rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. In the new scheme they are stored at indices 0 to 9, and the passes begin at stored indices 0, 2, 3 and 5. Row 1 then takes index 5, row 5 takes index 7, row 7 takes index 8, and row 8 takes the row set aside from index 1. Rows 2, 3, 6 and 4 form the other long cycle, and rows 0 and 9 are already in place. The result is the same frame.

Data that ends early needs care about order. The fill has to cover everything from `runPos_` to `runEnd_` while the rows are still in data order, and only then may the rows move. For a frame two pixels wide and three rows high, with fill 9 and four decoded pixels, the stored rows are the two decoded ones followed by 9, 9. Placing them puts the first decoded row in row 0, the second in row 2, and the fill in row 1. The present code gives the same picture, because it stores rows 0 and 2 into a frame that was filled beforehand.

Errors are the less obvious case. If `GIFException` is raised after those four pixels, today's interlaced frame already has rows 0 and 2 in place and 9, 9 in row 1. With deferred placement, an exception passing straight through would leave the second decoded row in row 1. So I catch whatever is thrown, finish the interlaced frame in the same way as at a normal end, and rethrow. Frames in row order keep their present behaviour on an error, and their buffer is not touched further.

The initial fill also stays for interlaced frames, although the loop fills the tail itself. A minimum code size above `kMaxMinCodeSize` raises an error before any decoding, and today the interlaced frame holds the fill value at that point. Keeping the fill condition equivalent preserves this for the price of one `memset`.

`walkAlways` needs the opposite treatment. Its purpose is to let tests compare the fast path with the plain one, so the plain walk should keep placing rows through `NextRun` instead of sharing the new reordering code. `interlaced_` therefore becomes true only when the frame is interlaced and the plain walk is in use, and `runEnd_` follows that member. Otherwise a single pixel stored through the run machinery could end a run after one row in the middle of the sequential loop.

With this, `DecodeNext` serves only codes in walk mode. The plain walk enters that mode whenever the table is reset, and the sequential loop calls on it only while malformed data keeps it walking. Its two branches for sound codes can never run, and neither can `EmitKnown`, so I drop them instead of leaving a third decoding route that no frame uses. The private declaration of `EmitKnown` in the header then has no definition. That is valid because nothing calls it, and it can go when the header is next touched.

Switching to walk mode in the middle of a frame reads each entry's last byte back from `pixels_`, at the position where its string was stored. That stays correct only because no row has moved yet. It is a constraint that a later reader could easily break, for instance by placing rows as each pass ends, so I state it in the comments at the loop and at that lookup.

Tests should decode the same interlaced data with and without `walkAlways` and compare the whole buffers. Heights 1 to 17 cover empty passes, fixed rows and longer cycles, and a width that strings cross is needed as well. Further cases should truncate the data in the middle of a row, place a code beyond the table halfway through, and provoke a circular entry, checking the buffer after the exception too. Warnings and the final stream position should also match, since the step past the terminator still follows decoding on both routes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "formats/gif/GifException.h"
 
@@ -17,16 +18,77 @@
 };
 constexpr std::array<TInterlacePass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
+// The rows of an interlaced frame that were stored one after another, in the order
+// of the data, and their move to where they belong. The move is made within the
+// frame's own memory; beside it there is one spare row and a mark for each row.
+class TStoredRows {
+  public:
+    TStoredRows(uint32_t width, uint32_t height)
+        : width_(width), height_(height), spare_(width), placed_(height, false) {
+        // Each pass stores its rows right after those of the passes before it.
+        uint32_t stored = 0;
+        for (size_t pass = 0; pass < kPasses.size(); ++pass) {
+            const TInterlacePass& rows = kPasses[pass];
+            firstStored_[pass] = stored;
+            if (height > rows.start) stored += (height - rows.start - 1) / rows.step + 1;
+        }
+    }
+
+    // Moves every row to its place; to be called once. The move is a permutation of
+    // the rows, so it falls into cycles, which are followed one by one.
+    void Place(uint8_t* pixels) {
+        for (uint32_t row = 0; row < height_; ++row) {
+            if (!placed_[row]) PlaceCycle(pixels, row);
+        }
+    }
+
+  private:
+    // Sets the row stored at `first` aside, then lets each place that came free take
+    // the row that belongs there, until that is the one set aside.
+    void PlaceCycle(uint8_t* pixels, uint32_t first) {
+        uint32_t row = first;
+        uint32_t from = StoredAt(row);
+        placed_[row] = true;
+        if (from == first) return;  // stored where it belongs
+        std::memcpy(spare_.data(), RowAt(pixels, first), width_);
+        while (from != first) {
+            std::memcpy(RowAt(pixels, row), RowAt(pixels, from), width_);
+            row = from;
+            placed_[row] = true;
+            from = StoredAt(row);
+        }
+        std::memcpy(RowAt(pixels, row), spare_.data(), width_);
+    }
+
+    // The index at which the data stored the given row of the frame.
+    uint32_t StoredAt(uint32_t row) const {
+        size_t pass = 0;
+        while (row % kPasses[pass].step != kPasses[pass].start) ++pass;
+        return firstStored_[pass] + row / kPasses[pass].step;
+    }
+
+    uint8_t* RowAt(uint8_t* pixels, uint32_t row) const { return pixels + size_t{row} * width_; }
+
+    uint32_t width_;
+    uint32_t height_;
+    std::array<uint32_t, kPasses.size()> firstStored_{};
+    std::vector<uint8_t> spare_;
+    std::vector<bool> placed_;
+};
+
 }  // namespace
 
 void TGIFLZWDecoder::DecodePixels(TStream& stream, uint8_t* pixels, uint32_t width, uint32_t height,
                                   bool interlaced, uint8_t fill) {
     const uint64_t total = uint64_t{width} * height;
-    const bool sequential = !interlaced && !walkAlways_;
-    sequential_ = sequential;
-    // The sequential loop fills what it does not reach when it ends; the others
-    // store into a filled frame.
-    if (!sequential && total > 0) std::memset(pixels, fill, total);
+    // Interlaced frames take the sequential loop as well: it stores their rows in the
+    // order of the data, and they are moved to their places once it ends. Only the
+    // plain walk stores each row where it belongs right away.
+    sequential_ = !walkAlways_;
+    // The sequential loop fills what it does not reach when it ends. The plain walk
+    // stores into a filled frame, and an interlaced frame starts filled too, so that
+    // it holds the fill even when an error comes before the first code.
+    if ((interlaced || walkAlways_) && total > 0) std::memset(pixels, fill, total);
     blocks_.emplace(stream, warn_);
     const int minCodeSize = stream.ReadByte();
     if (minCodeSize < 0) {
@@ -55,20 +117,35 @@
     pixels_ = pixels;
     width_ = width;
     height_ = height;
-    interlaced_ = interlaced;
+    interlaced_ = interlaced && !sequential_;
     full_ = total == 0;
     runPos_ = pixels;
-    runEnd_ = pixels + (interlaced ? width : total);
+    runEnd_ = pixels + (interlaced_ ? width : total);
     row_ = 0;
     pass_ = 0;
     rowsLeft_ = height;
 
     // The first code is taken as a clear code whether or not the data starts with
     // one, so the table is always set up before the first data code.
-    if (sequential) {
-        if (!full_ && StartAfterClear()) RunSequential();
-        // Everything from where decoding stopped on was not reached.
-        std::memset(runPos_, fill, static_cast<size_t>(runEnd_ - runPos_));
+    if (sequential_) {
+        // Allocated before decoding, so that placing the rows cannot fail.
+        std::optional<TStoredRows> rows;
+        if (interlaced) rows.emplace(width, height);
+        const auto finish = [&] {
+            // Everything from where decoding stopped on was not reached. It is filled
+            // while the rows still lie in the order of the data.
+            std::memset(runPos_, fill, static_cast<size_t>(runEnd_ - runPos_));
+            if (rows) rows->Place(pixels);
+        };
+        try {
+            if (!full_ && StartAfterClear()) RunSequential();
+        } catch (...) {
+            // An interlaced frame keeps the rows decoded before the error, each in its
+            // place, as the plain walk leaves them.
+            if (rows) finish();
+            throw;
+        }
+        finish();
     } else if (!full_ && StartAfterClear()) {
         while (!full_ && DecodeNext()) {
         }
@@ -146,22 +223,9 @@
     if (code < 0) return false;
     if (code == clearValue_) return StartAfterClear();
     if (code == endValue_) return false;
-    if (walkMode_) {
-        EmitWalked(code);
-    } else if (code < codes_.freeCode) {
-        EmitKnown(code);
-        AddEntry(codes_.firstCode);
-        codes_.oldCode = code;
-    } else if (code == codes_.freeCode) {
-        // The string being defined right now: the previous string plus its own first
-        // byte. Defining it first lets it be stored like any other.
-        AddEntry(codes_.firstCode);
-        EmitKnown(code);
-        codes_.oldCode = code;
-    } else {
-        EnterWalkMode();
-        EmitWalked(code);
-    }
+    // Data codes come here in walk mode only: the plain walk never leaves it, and the
+    // sequential loop stores the codes of a sound table itself.
+    EmitWalked(code);
     return true;
 }
 
@@ -239,6 +303,8 @@
         load();
         if (!more) return;
     }
+    // Strings are copied from where they were stored before, so the rows of an
+    // interlaced frame must stay in the order of the data until the loop has ended.
     uint8_t* const base = pixels_;
     uint8_t* const end = runEnd_;
     const int clear = clearValue_;
@@ -326,33 +392,12 @@
     codes_.Defined();
 }
 
-void TGIFLZWDecoder::EmitKnown(int code) {
-    // Every entry below the free code was built from entries defined before it, so
-    // the chain from `code` has exactly as many links as its string has bytes.
-    const int length = entries_[static_cast<size_t>(code)].length;
-    const bool direct = runEnd_ - runPos_ >= length;
-    uint8_t* end = direct ? runPos_ + length : stack_.data() + length;
-    uint8_t* p = end;
-    int c = code;
-    while (c >= clearValue_) {
-        *--p = suffix_[static_cast<size_t>(c)];
-        c = entries_[static_cast<size_t>(c)].prefix;
-    }
-    *--p = static_cast<uint8_t>(c);
-    codes_.firstCode = static_cast<uint8_t>(c);
-    if (direct) {
-        runPos_ = end;
-        if (runPos_ == runEnd_) NextRun();
-    } else {
-        Put(stack_.data(), length);
-    }
-}
-
 void TGIFLZWDecoder::EnterWalkMode() {
     if (walkMode_) return;
     walkMode_ = true;
     if (sequential_) {
         // The sequential loop found each entry's last byte where its string was stored.
+        // It is still there: no row of an interlaced frame moves before decoding ends.
         for (int code = clearValue_ + 2; code < codes_.freeCode; ++code) {
             const TEntry& entry = entries_[static_cast<size_t>(code)];
             suffix_[static_cast<size_t>(code)] = pixels_[entry.position + entry.length - 1u];
@@ -410,6 +455,8 @@
 }
 
 void TGIFLZWDecoder::NextRun() {
+    // Only the plain walk has more than one run: it stores an interlaced frame row by
+    // row. For the sequential loop the whole frame is one run.
     if (!interlaced_ || --rowsLeft_ == 0) {
         full_ = true;
         return;
